The file lookup tests compare the names in the folder after a run, but hardly ever what the files hold. A run that damaged the source, or touched a neighbour with a similar name, would still pass. Replacing a target that exists in another letter case is tried with one pair of names only, and refusing the replacement is not tried at all. Please have these tests also confirm that source files and neighbours keep their bytes and that targets hold a converted song. Also cover more spellings of an existing target, and the answer "n".

The tests here are about which file a typed name refers to when letter case is ignored. Most of what they verify after a run is names: the spelling test compares `folder.listing()` with `c.after`, and `listing()` returns relative paths, not contents. A path can be right while the bytes behind it are wrong, and for a lookup rule that is the more harmful mistake, because choosing the wrong file means reading or overwriting the wrong data.

The only content check in the lines I am changing is in `ExistingTargetInAnotherCaseIsTheOneReplaced`, which reads the first four bytes of `OUT.KV` and expects `Mus1`. The spelling cases have no such check, so an empty `tune.kv` beside an intact `TUNE.MOD` would satisfy the listing comparison. The same holds for the source: if the program truncated it, the name would still be in the folder.

The neighbours matter as well. The spelling test writes the module to the first file entry and the single byte `x` to the others, and the listing shows that those others still exist. It does not show that they still hold `x`. Keeping what was written in a map from name to bytes lets me compare each file afterwards, without repeating the rule for which entry received the module.

I want two small helpers, because the same two questions come up in several tests. `expectUnchanged` takes the map and compares `readBytes()` for each name, and `expectSong` checks that a file starts with `Mus1`. Both add the file name to the failure message, since one case can involve several files. The four-byte prefix is what the replacement test already relies on, so I am not introducing a new assumption about the format.

In the spelling test I could give each row another field naming the created file. I prefer to derive it: any name in `c.after` that is not in `c.before` must be the new target. The rows stay as they are, and a row added later gets the content checks without further work. Folders need no special treatment, because a folder in `c.after` is also in `c.before`, and only files are recorded in the map.

The replacement test has a different gap, namely that it tries one pair of names. It types `out` while the disk holds `OUT.KV`, so the typed name is lower case and the existing one is upper case. Code that only tried an upper-case form of the name would pass. The opposite direction, a target whose name is taken from the source, and a target inside a folder that is itself spelled differently are all ordinary uses of the same rule, so I turn this test into a table.

For the table I keep the explicit listing in each row instead of comparing the folder with a snapshot taken before the run. An explicit listing shows the intended names to the reader, and it keeps the present expectation of `OUT.KV` and `tune.mod` word for word. The existing target is written as `older\n`, as it is today, and the answer is still `y\n`.

Take the arguments `tune` and `songs/out` with `SONGS/Out.Kv` on disk. At present nothing runs this combination. With the new row, the output must be the banner, the question and `Converting TUNE.MOD to SONGS/OUT.KV` followed by the completion line. The listing must be `SONGS`, `SONGS/Out.Kv` and `tune.mod`, with no second file called `out.kv`. The first four bytes of `SONGS/Out.Kv` must change from `olde` to `Mus1`.

For the spelling test, take the argument `tune` with `TUNE.MOD` on disk. Today the run passes if the folder ends up with `TUNE.MOD` and `tune.kv`, even if `tune.kv` is empty. With the new checks, an empty `tune.kv` gives an empty prefix, which differs from `Mus1`, and a `TUNE.MOD` that differs from `smallModule()` in any byte fails too.

Refusing the replacement deserves a test of its own, since the question is only useful if the file that was found is then left alone. With `OUT.KV` on disk, `out` typed and `n\n` as the answer, I expect the output to start with the banner and the question, no `Converting ` after that, and both files to keep their names and bytes. I do not assert the exit status or the rest of the output. The present tests do not settle either of them for this answer, and they are not part of the lookup rule. That `n` declines is an inference from `y` accepting, though a very probable one.

The test with several matching files decides which one was read by whether the run converts. I leave that method alone and add only that all four candidates keep their bytes, both when the run converts and when it fails. I do not state the new target's exact name there. With an argument such as `tune.MOD`, the letter case of the target's extension depends on a rule that this test does not establish, and guessing it would pin something unrelated.

The test about messages uses a module with a position that names a missing pattern and a vibrato effect. Its source should survive in both the plain and the `--strict` run, so that check belongs outside the `if (!strict)` block. The song check belongs inside it, beside the existing check that the `.kv` file exists. I make no claim about a target after a strict run, because the present checks make none either.

What changes outside the tests is nothing, and the extra standard headers are `<algorithm>` for `std::count` and `<map>` for the recorded contents. The existing comparisons of output, status and listing all remain, so the tests only become stricter. In the tests that compare the listing, the content checks come after that comparison, so when a file is missing there, the failure about its name is reported before anything tries to read it.

@@ -2,6 +2,8 @@
 // in the spelling the user typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "modbuild/mod_builder.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using Listing = std::vector<std::string>;
+
+// The files a test wrote before the run, by name, with their bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+void expectUnchanged(const TempFolder& folder, const Contents& written) {
+    for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(folder.readBytes(name), bytes) << name;
+    }
+}
+
+// A converted song starts with these four bytes.
+void expectSong(const TempFolder& folder, const std::string& name) {
+    EXPECT_EQ(folder.read(name).substr(0, 4), "Mus1") << name;
+}
 
 struct SpellingCase {
     std::vector<std::string> args;
@@ -37,12 +53,14 @@
     for (const SpellingCase& c : cases) {
         SCOPED_TRACE("argument [" + c.args[0] + "]");
         TempFolder folder;
+        Contents written;
         bool moduleWritten = false;
         for (const std::string& name : c.before) {
             if (name.find('.') == std::string::npos) {
                 folder.makeFolder(name);
             } else {
-                folder.write(name, moduleWritten ? std::vector<std::uint8_t>{'x'} : smallModule());
+                written[name] = moduleWritten ? std::vector<std::uint8_t>{'x'} : smallModule();
+                folder.write(name, written[name]);
                 moduleWritten = true;
             }
         }
@@ -51,18 +69,60 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(folder.listing(), c.after);
+        expectUnchanged(folder, written);
+        for (const std::string& name : c.after) {
+            // What was not there before is the new target.
+            if (std::count(c.before.begin(), c.before.end(), name) == 0) expectSong(folder, name);
+        }
     }
 }
 
+struct ReplaceCase {
+    std::vector<std::string> args;
+    std::string existing;  // the target as it is spelled on disk
+    std::string shown;     // the names after "Converting "
+    Listing files;         // the same before the run and after it
+};
+
 TEST(FileLookup, ExistingTargetInAnotherCaseIsTheOneReplaced) {
+    const ReplaceCase cases[] = {
+        {{"tune", "out"}, "OUT.KV", "TUNE.MOD to OUT.KV", {"OUT.KV", "tune.mod"}},
+        {{"tune", "OUT"}, "out.kv", "TUNE.MOD to OUT.KV", {"out.kv", "tune.mod"}},
+        // The target's name taken from the source's.
+        {{"tune"}, "TUNE.KV", "TUNE.MOD to TUNE.KV", {"TUNE.KV", "tune.mod"}},
+        // The folder is in another case as well.
+        {{"tune", "songs/out"}, "SONGS/Out.Kv", "TUNE.MOD to SONGS/OUT.KV",
+         {"SONGS", "SONGS/Out.Kv", "tune.mod"}},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE("existing target [" + c.existing + "]");
+        TempFolder folder;
+        folder.write("tune.mod", smallModule());
+        const std::size_t slash = c.existing.find('/');
+        if (slash != std::string::npos) folder.makeFolder(c.existing.substr(0, slash));
+        folder.write(c.existing, "older\n");
+        RunResult run = runKavrin(folder.path(), c.args, "y\n");
+        EXPECT_EQ(run.out, BANNER + QUESTION + "\nConverting " + c.shown + "\n 100 % complete\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(folder.listing(), c.files);
+        expectSong(folder, c.existing);
+        expectUnchanged(folder, {{"tune.mod", smallModule()}});
+    }
+}
+
+TEST(FileLookup, ExistingTargetInAnotherCaseIsKeptWhenTheAnswerIsNo) {
+    const Contents written = {
+        {"OUT.KV", std::vector<std::uint8_t>{'x'}},
+        {"tune.mod", smallModule()},
+    };
     TempFolder folder;
-    folder.write("tune.mod", smallModule());
-    folder.write("OUT.KV", "older\n");
-    RunResult run = runKavrin(folder.path(), {"tune", "out"}, "y\n");
-    EXPECT_EQ(run.out, BANNER + QUESTION + "\nConverting TUNE.MOD to OUT.KV\n 100 % complete\n");
-    EXPECT_EQ(run.status, 0);
+    for (const auto& [name, bytes] : written) folder.write(name, bytes);
+    RunResult run = runKavrin(folder.path(), {"tune", "out"}, "n\n");
+    const std::string asked = BANNER + QUESTION;
+    EXPECT_EQ(run.out.rfind(asked, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("Converting ", asked.size()), std::string::npos) << run.out;
     EXPECT_EQ(folder.listing(), (Listing{"OUT.KV", "tune.mod"}));
-    EXPECT_EQ(folder.read("OUT.KV").substr(0, 4), "Mus1");
+    expectUnchanged(folder, written);
 }
 
 struct ChoiceCase {
@@ -87,14 +147,17 @@
         TempFolder folder;
         ModBuilder notAModule;
         notAModule.tag("XXXX");
+        Contents written;
         for (const std::string& name : files) {
-            folder.write(name, name == c.moduleFile ? smallModule() : notAModule.build());
+            written[name] = name == c.moduleFile ? smallModule() : notAModule.build();
+            folder.write(name, written[name]);
         }
         RunResult run = runKavrin(folder.path(), {c.arg});
         std::string result = c.converts ? "Converting TUNE.MOD to TUNE.KV\n 100 % complete\n" : "";
         EXPECT_EQ(run.out, BANNER + result);
         EXPECT_EQ(run.err.rfind(c.converts ? "" : NOT_A_MOD_LINE, 0), 0u) << run.err;
         EXPECT_EQ(run.status, c.converts ? 0 : 1);
+        expectUnchanged(folder, written);
     }
 }
 
@@ -122,7 +185,9 @@
         if (!strict) {
             EXPECT_NE(run.err.find("kvinfo --mod 'na\xc3\xafve.MOD'"), std::string::npos) << run.err;
             EXPECT_TRUE(folder.exists("na\xc3\xafve.kv"));
+            expectSong(folder, "na\xc3\xafve.kv");
         }
+        expectUnchanged(folder, {{"na\xc3\xafve.MOD", mod.build()}});
     }
 }
 
